When saa713x-list finds supported cards but none of them is the one cardtool drives, the human form ends with the "Failed to initialize SAA713x card" line and stops there. The user learns that the tools will fail, but not what to do about it, even if a usable card is listed just above. In that case the report should go on to say how to get a card driven: name the usable card or cards that SAA713X_PCI_DEVICE can be set to, or say that no supported card is usable yet. What the report prints when a card is driven must stay as it is.

The closing part of the human form answers two questions: which card cardtool and the radio plug-in drive, and how to make them drive another. PrintDrivenCard handles both. It searches the supported cards for one whose driven member is not DRIVEN_NOT, and when there is none it prints that the tools find no card, then returns at once. The code that gives hints comes after that return, so this case never reaches it.

That is the wrong case to leave without advice. The comment in that branch gives the likely cause: the selection variable names a device that is not among the supported cards, for instance through a mistyped address or a card moved to another slot. The remedy is to set SAA713X_PCI_DEVICE to an address that does exist, and the report already holds those addresses. Yet the last line the user reads is a quoted failure message.

The outcome is also confusing next to the exit status. The caller returns kListUsable whenever HasUsableCard is true, whether or not a card is driven. A user can therefore get a successful status, a card marked "usable", and a final line saying that the tools find no card. Each of these is true, but nothing connects them. A hint that names the usable card does.

Take a report with one supported card at 0000:03:05.0, no obstacles, and driven equal to DRIVEN_NOT. The present lines print the "find no card" sentence and nothing more. With the new lines the same sentence is followed by "To drive 0000:03:05.0, which is usable, set SAA713X_PCI_DEVICE=0000:03:05.0." That is word for word the sentence the report already uses when the driven card is blocked and another is usable, so I move it into PrintCardHint and call it from both places.

With several usable cards I don't want to name just the first. The user in this case probably tried to choose a particular card and missed, so picking one for them could point at the wrong card. Instead the report says to set the variable to the address of one of the usable cards, then lists each on its own line with its address and chip. For cards at 0000:03:05.0 and 0000:04:00.0 with device ids 0x7134 and 0x7133, the list reads "0000:03:05.0  SAA7134" and "0000:04:00.0  SAA7133", indented by four spaces.

The third possibility is that no card is driven and every supported card has obstacles. Offering an address as the fix would mislead, because choosing a blocked card only swaps one failure for another. Here the report says that no supported card above is usable yet, and that once one is, the variable should be set to its address. The obstacles themselves belong to the card blocks printed earlier, so I do not repeat them.

To support this, the closing code needs to know three things: how many supported cards there are, which one is driven, and which ones are usable. At present SupportedCards builds a vector, and PrintDrivenCard runs find_if over it twice to recover the last two. Adding the new case on top would mean a third search, or a count_if plus another loop. I would rather gather everything in one pass, so SummarizeCards fills a card_summary with supportedCount, driven and usable, and the printing functions only read it.

The meaning of each member has to match the searches it replaces. Unsupported devices are skipped first, as SupportedCards does. The driven pointer takes the first card with a mark and keeps it, which is what find_if returns. The usable vector keeps the report's order, so its front is the same card that the second find_if finds. The pointers still lead into report.devices, so the existing warning about their lifetime moves to the struct.

With the summary in place, the choice between "driven" and "none driven" moves up to PrintHuman, next to the existing check for no supported card at all. PrintNoDrivenCard then covers one situation and PrintDrivenCard can rely on summary.driven not being null. I prefer this to a longer early-return branch inside PrintDrivenCard, whose name would no longer describe half of what it prints.

While PrintDrivenCard changes its input anyway, I also build its first sentence in one printf. Today two alternative printf calls start the line and an fputs finishes it, so a reader has to join the pieces to see the sentence. The text is the same: the address, then the reason in brackets, then either a full stop or "; it is not usable, see above." The reason is "chosen by SAA713X_PCI_DEVICE" or "the first supported card".

The hints after that sentence keep their conditions. Suppose 0000:03:05.0 is blocked and marked DRIVEN_FIRST, while 0000:04:00.0 is usable. Both the present and the new lines say that the first is driven but not usable, and then how to drive 0000:04:00.0. If the driven card is usable, the general hint still appears only with more than one supported card and only when the card was not chosen through the variable. A blocked driven card with no usable alternative still gets no hint.

I considered calling DeviceSelectionValue, which the included header declares, to quote the bad value back to the user. I decide against it. This code turns a finished report into text, and reading the environment here would make the output depend on something the report does not carry. It could even disagree with the environment in which the report was built. SelectDevice is also documented to print a line on standard error that says why nothing was selected, so the cause probably reaches the user already. The missing piece is the remedy.

The machine form needs nothing new. Its records carry "Usable" and "Driven" for each supported card, so a script can already tell that no card is driven and which addresses would work. Extra prose would only disturb the lines it parses. The opening comment does need a small correction, because it says that the human form closes with the driven card, which leaves out the case at hand.

Tests should build a list_report by hand and capture standard output. Three reports with no driven card matter most: one usable card, two usable cards, and only blocked cards. Each should begin its closing with the existing failure sentence and continue with its own advice. One of them should also contain a blocked card beside the usable ones, to pin down that the blocked address is not offered. For the driven side, the first-card, chosen-card and blocked-with-alternative reports should print exactly what they print today, which guards the rebuilt sentence against a lost space or full stop.

@@ -10,23 +10,36 @@
 
 // Turns a finished list_report into text on standard output and answers the two questions on which
 // the program's exit status rests. PrintListReport chooses the form: the human one prints each
-// device and closes with the driven card and how to drive another, the machine one prints a record
-// per device, and the quiet one prints bare addresses. The report is only read. In each form a
-// card is usable when it is supported and has no obstacles.
+// device and closes with the driven card, or with the news that there is none, and how to drive
+// another, the machine one prints a record per device, and the quiet one prints bare addresses.
+// The report is only read. In each form a card is usable when it is supported and has no
+// obstacles.
 const char* const kDrivenWords[] = {"no", "first", "chosen"};
 
 
-// The pointers lead into report.devices, so they hold only while the report lives and its vector
-// is unchanged. The report's order is kept.
-std::vector<const device_report*>
-SupportedCards(const list_report& report)
-{
-	std::vector<const device_report*> cards;
+// What the closing lines of the human form rest on. The pointers lead into report.devices, so
+// they hold only while the report lives and its vector is unchanged.
+struct card_summary {
+	size_t supportedCount = 0;
+	const device_report* driven = nullptr;    // null when no supported card is driven
+	std::vector<const device_report*> usable; // in the report's order
+};
+
+
+card_summary
+SummarizeCards(const list_report& report)
+{
+	card_summary summary;
 	for (const device_report& device : report.devices) {
-		if (device.supported)
-			cards.push_back(&device);
-	}
-	return cards;
+		if (!device.supported)
+			continue;
+		summary.supportedCount++;
+		if (summary.driven == nullptr && device.driven != DRIVEN_NOT)
+			summary.driven = &device;
+		if (device.IsUsable())
+			summary.usable.push_back(&device);
+	}
+	return summary;
 }
 
 
@@ -52,40 +65,64 @@
 }
 
 
-void
-PrintDrivenCard(const std::vector<const device_report*>& cards)
-{
-	auto driven = std::find_if(cards.begin(), cards.end(), [](const device_report* card) {
-		return card->driven != DRIVEN_NOT;
-	});
-	// Supported cards may be listed and yet none be marked as driven, for instance when the
-	// selection variable names a device that is not among them.
-	if (driven == cards.end()) {
-		printf("cardtool and the radio plug-in find no card: they report \"Failed to "
-			   "initialize SAA713x card. Quitting now.\"\n");
+// How to have a certain usable card driven, as a setting that can be copied.
+void
+PrintCardHint(const device_report& card)
+{
+	printf("To drive %s, which is usable, set %s=%s.\n", card.slot.c_str(),
+		   kDeviceSelectionVariable, card.slot.c_str());
+}
+
+
+// Supported cards may be listed and yet none be marked as driven, for instance when the selection
+// variable names a device that is not among them. The way out is an address that is.
+void
+PrintNoDrivenCard(const std::vector<const device_report*>& usable)
+{
+	printf("cardtool and the radio plug-in find no card: they report \"Failed to "
+		   "initialize SAA713x card. Quitting now.\"\n");
+	// Choosing a blocked card would only lead to the next failure, so none is offered.
+	if (usable.empty()) {
+		printf("No supported card above is usable yet; once one is, set %s to its address to "
+			   "drive it.\n",
+			   kDeviceSelectionVariable);
 		return;
 	}
-	const device_report& card = **driven;
-	if (card.driven == DRIVEN_CHOSEN)
-		printf("cardtool and the radio plug-in drive %s (chosen by %s)", card.slot.c_str(),
-			   kDeviceSelectionVariable);
-	else
-		printf("cardtool and the radio plug-in drive %s (the first supported card)",
-			   card.slot.c_str());
-	// Ends the line begun above. "See above" points at the obstacles that PrintHumanCard has
-	// printed, so this has to come after the cards.
-	fputs(card.IsUsable() ? ".\n" : "; it is not usable, see above.\n", stdout);
-
-	auto usable = std::find_if(cards.begin(), cards.end(),
-							   [](const device_report* other) { return other->IsUsable(); });
+	if (usable.size() == 1) {
+		PrintCardHint(*usable.front());
+		return;
+	}
+	// Which of them the user meant is not known, so all are named.
+	printf("To drive one of the usable cards, set %s to its address:\n",
+		   kDeviceSelectionVariable);
+	for (const device_report* card : usable)
+		printf("    %s  SAA%04x\n", card->slot.c_str(), card->info.device_id);
+}
+
+
+// Expects a summary with a driven card.
+void
+PrintDrivenCard(const card_summary& summary)
+{
+	const device_report& card = *summary.driven;
+	const bool chosen = card.driven == DRIVEN_CHOSEN;
+	std::string reason = "the first supported card";
+	if (chosen)
+		reason = std::string("chosen by ") + kDeviceSelectionVariable;
+	// "See above" points at the obstacles that PrintHumanCard has printed, so this has to come
+	// after the cards.
+	printf("cardtool and the radio plug-in drive %s (%s)%s\n", card.slot.c_str(), reason.c_str(),
+		   card.IsUsable() ? "." : "; it is not usable, see above.");
+
 	// With a blocked first card and a usable second one, this names the second one's address. If
 	// no card is usable, no hint is printed. The other hint is left out for a chosen card, whose
 	// user already knows the variable.
-	if (!card.IsUsable() && usable != cards.end())
-		printf("To drive %s, which is usable, set %s=%s.\n", (*usable)->slot.c_str(),
-			   kDeviceSelectionVariable, (*usable)->slot.c_str());
-	else if (card.IsUsable() && cards.size() > 1 && card.driven != DRIVEN_CHOSEN)
+	if (!card.IsUsable()) {
+		if (!summary.usable.empty())
+			PrintCardHint(*summary.usable.front());
+	} else if (summary.supportedCount > 1 && !chosen) {
 		printf("To drive another card, set %s to its address.\n", kDeviceSelectionVariable);
+	}
 }
 
 
@@ -99,15 +136,18 @@
 			printf("%s  %04x:%04x: not supported (not an SAA7130/7133/7134/7135)\n",
 				   device.slot.c_str(), device.info.vendor_id, device.info.device_id);
 	}
-	std::vector<const device_report*> cards = SupportedCards(report);
+	const card_summary summary = SummarizeCards(report);
 	// deviceCount covers every PCI device found, so it can be large while report.devices is empty.
-	if (cards.empty()) {
+	if (summary.supportedCount == 0) {
 		printf("No supported card (SAA7130, SAA7133, SAA7134 or SAA7135) among the %zu PCI "
 			   "devices under %s.\n",
 			   report.deviceCount, report.root.c_str());
 		return;
 	}
-	PrintDrivenCard(cards);
+	if (summary.driven == nullptr)
+		PrintNoDrivenCard(summary.usable);
+	else
+		PrintDrivenCard(summary);
 }
 
 
